The Device Setup screenshots show the unit page and the network tab as read from the unit, and the network tab after "Apply", but neither with a value typed and still waiting for "Apply". Add a picture of the unit page with a full-length new name entered, and one of the network tab with a new TCP port entered, so that this step can be documented and its layout reviewed.

With a unit connected, the registrations here cover two moments of the wizard. `setup-unit-page` returns whatever `Connected` gives, so its picture is the unit page as read from the unit. For the network tab, `setup-network-cv3200` and `setup-network-cv3100` show the values read, and `setup-network-applied` passes `true` to `OnTab` for the state after "Apply". The step in between, where the user has typed something and has not pressed the button, has no picture. A new name that does not fit its box would therefore go unnoticed in these images.

I want the new shots to start from the existing builders, because `Connected` and `OnTab` already bring the wizard to the right page. Turning the `apply` argument of `OnTab` into a three-way choice is an alternative, but it would touch the registrations that use it and still do nothing for the unit page, which does not go through `OnTab`. Two small functions on top of the builders, sharing one typing helper, leave the current shots as they are.

The typing should go through `QTest::keyClicks` rather than `setText`, so that any input limit on the box applies as it does for a user. The box has to be selected first. If the port box holds 23 and I type 4001 without selecting, the result is probably 234001; with `selectAll` it is 4001. I do not give the box the focus, because a blinking text cursor could make two runs of the same picture differ. `keyClicks` sends its events to the widget it is given, so focus is not required.

For the name I choose "Conference Rm 12", which has exactly 16 characters, the value of `kUnitNameLength`. That is the longest name a unit holds, so it is the most useful one for judging the width of the box. A disabled box would ignore the keys, so the unit page shot waits until the name box is enabled. The network tab needs no wait of its own, since `OnTab` probably returns only after the tab's values have been read; I still have to confirm that, because a later reply would overwrite the typed port. When `Connected` finds no unit it returns null, and the new unit page shot passes that on, as `setup-unit-page` does. The network shot likewise returns null if `OnTab` does, and it skips the typing if the tab is not there.

Neither shot presses "Apply", so the typed name and port are not submitted to the simulated unit. The visible effect for users of the screenshot program is two more images, `setup-unit-page-typed` and `setup-network-typed`. If some list of expected images exists elsewhere, it has to be checked. A test should pin down that the name box reads "Conference Rm 12" and the port box reads 4001 when the windows are returned. The opening comment says that the windows are shown once the values have been read, so it should also mention the typed and applied states, and `QLineEdit` deserves its own include now that the file uses it directly.

@@ -1,5 +1,7 @@
 // The Device Setup wizard's unit page and its network and RS232/IR tabs, each against a simulated
-// unit on a pseudo-terminal, shown once the values have been read.
+// unit on a pseudo-terminal, shown once the values have been read; some also with a new value
+// typed, or after "Apply".
+#include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
 #include <QTabBar>
@@ -104,8 +106,35 @@
   return frame;
 }
 
+// Types `text` over what the edit box shows. The box is not given the focus, so that no blinking
+// cursor gets into the picture.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// The unit page with a new name of the full 16 characters typed, before "Apply"; null when the
+// unit was not found.
+QWidget* NameTyped(test::CGuiHarness& h, SimModel model) {
+  gui::CSetupMain* frame = Connected(h, model);
+  if (!frame) return nullptr;
+  auto* box = frame->Pages().at(0)->Controls().Bind<QLineEdit>(gui::CSetupSub1::kNewNameId);
+  test::WaitFor([&] { return box->isEnabled(); });
+  TypeOver(box, QStringLiteral("Conference Rm 12"));
+  return frame;
+}
+
+// The network tab with another TCP port typed over the one read, before "Apply".
+QWidget* PortTyped(test::CGuiHarness& h, SimModel model) {
+  QWidget* frame = OnTab(h, model, 0);
+  auto* network = frame ? Find<gui::CSetupTcpIp>(frame) : nullptr;
+  if (network) TypeOver(network->Controls().Bind<QLineEdit>(gui::CSetupTcpIp::kPortId), QStringLiteral("4001"));
+  return frame;
+}
+
 using H = test::CGuiHarness;
 const Register kUnitPage("setup-unit-page", [](H& h) -> QWidget* { return Connected(h, SimModel::kCV3200); });
+const Register kUnitPageTyped("setup-unit-page-typed", [](H& h) { return NameTyped(h, SimModel::kCV3200); });
 // No unit anywhere: the unit page after the scan's first ten seconds, with the doctor's reason.
 const Register kUnitPageNoUnit("setup-no-unit", [](H& h) -> QWidget* {
   auto* frame = gui::MakeSetupWizard(h.Context(), nullptr);
@@ -116,6 +145,7 @@
 });
 const Register kNetwork3200("setup-network-cv3200", [](H& h) { return OnTab(h, SimModel::kCV3200, 0); });
 const Register kNetwork3100("setup-network-cv3100", [](H& h) { return OnTab(h, SimModel::kCV3100, 0); });
+const Register kNetworkTyped("setup-network-typed", [](H& h) { return PortTyped(h, SimModel::kCV3200); });
 const Register kNetworkApplied("setup-network-applied", [](H& h) { return OnTab(h, SimModel::kCV3200, 0, true); });
 const Register kRs2323200("setup-rs232-cv3200", [](H& h) { return OnTab(h, SimModel::kCV3200, 1); });
 const Register kRs2323100("setup-rs232-cv3100", [](H& h) { return OnTab(h, SimModel::kCV3100, 1); });
